The live sheet page tests call updateSheets themselves, so nothing checks that a tick of a page's own timer brings in new writing, although that tick is what updates a page in the running program. Hiding a page and leaving it are checked on the one-sheet page alone, and no test shows a hidden page again. We want checks that the one-, two- and four-sheet pages follow their timer's tick, that a hidden page stands still and catches up once shown again, and that the two- and four-sheet pages stop when another page replaces them. Existing checks stay.

The comment at the top of the tests says that a later change to the session needs updateSheets, and that the tests call it themselves instead of waiting for the page's timer. That keeps them fast, but it also bypasses the connection between the timer and the page. If a page started its timer with a callback that did nothing, a test that calls updateSheets directly would still pass, while the user would see a page that never follows the pen.

The hidden case has the same weakness and a second one. AHiddenPageDoesNotFollow hides a one-sheet page, adds A 2 at time 200, calls updateSheets(false) and expects A 1 to stay. It ends there. A page that never followed anything again after being hidden would satisfy it, because nothing clears the hidden flag and looks at the page once more.

The two- and four-sheet pages need this check as much as the one-sheet page does. LiveSheetScene declares updateSheets as pure virtual, so each page supplies its own version, and whether a hidden page stands still probably depends on a condition in each of them. A result on SingleSheetScene therefore says little about My2SheetScene or My4SheetScene. The same holds for leaving a page, since each page also overrides tearDownOwn.

Waiting for real ticks is not a good way to close the gap. The period is one second, so several waits would slow the suite, and a test would depend on how busy the machine is. SceneTimer already offers fire(), which runs the tick exactly as the timer would and is meant for tests. It goes through the stored callback, so it exercises the connection that a direct updateSheets call skips, and it returns before the next line reads the ids.

One property of fire() needs care: it does nothing while the timer is stopped. For a hidden page, where the expected result is that nothing changes, a stopped timer would give the right answer for the wrong reason. The tick helper therefore asserts that the timer is active before it fires it. The hidden tests then say something precise, namely that the timer runs, the tick is delivered and the page declines to act on it.

On the one-sheet page I want the tick to show both outcomes of the rule. With A 1 at 100 and B 2 at 200, the page opens on B 2 and remembers 200. After shiftLeft it shows A 1, and a tick finds 200 against 200, which is not later, so A 1 must stay. Once B 2 is stamped 201, the next tick must bring it back and the remembered time must become 201. A tick that always jumped to the newest sheet would fail the first half, and a dead tick would fail the second.

The existing hidden test is the natural place for the one-sheet continuation. Its direct updateSheets call and its expectation of A 1 stay as they are. After them the page gets a tick, and both the id and the remembered time of 100 are checked. The time matters because a hidden page that quietly took over 200 would look correct while hidden and then miss A 2 when shown again, as 200 would no longer be later than the remembered time. With the flag cleared, one more tick must give A 2 and 200.

The two-sheet page makes the same point with its own placement rule. With A 1 at 100 and A 2 at 200 it opens as A 2 on the left and A 1 on the right. While it is hidden, A 3 arrives at 300 and a tick must leave both views and the time of 200 alone. When it is shown again, A 3 is the newest and A 2 the second newest. The left view keeps A 2, so the expected pair is A 2 and A 3, not a fresh left-to-right order.

The four-sheet page starts with A 4, A 3, A 2 and A 1, at times 400 down to 100. B 1 arrives at 600 while the page is hidden, and a tick must change neither the four ids nor the remembered 400. After the page is shown again, the next tick finds a sheet among the newest four that no view shows. All four views are then filled from the newest down, which gives B 1, A 4, A 3 and A 2, with 600 remembered and A 1 dropped.

For leaving a page, I check the stopped timer and the lack of an effect separately. The other page is opened at once through changeViewControllerNow, after which the old one must report isTornDown and an inactive timer. A sheet at 900 is then added, later than anything the page remembers, and the timer is fired directly. The remembered time must not move. This step cannot use the tick helper, since that one insists on a running timer.

I read the remembered time after the page change and not before it. The question here is whether a late tick reaches the page, and not what a tear-down does with the old value. For the same reason I compare no sheet ids on a page that has been left, since a page may well clear them as it lets go of its views. The page object itself can still be read at that point, because a torn-down scene is deleted later from the event loop, and the helper does not run that loop.

The two helpers belong in the fixture beside shown, because the tests of all three pages need the tick and both multi-sheet pages need the leaving check. They take a LiveSheetScene pointer, so the concrete page types convert without a template. I keep the hidden scenarios themselves separate for each page instead of forcing them into one shared body. The expected placements differ, and a reader should see the ids for each page next to the sheets that produce them.

The opening comment has to change along with this. Once some tests fire the timer, it is no longer accurate to say that the tests only call updateSheets themselves. The new wording names both ways and keeps the reason, which is that no test waits for the timer. The rest of that comment, about the remembered time and the differences between the pages, remains true and only moves to new line breaks.

All the expected values follow from rules that the pages already document, so these checks should pass with the program as it is. What they add is a clear failure for three mistakes that could otherwise slip through: a timer that no longer reaches its page, a hidden multi-sheet page that keeps moving or loses what arrived meanwhile, and a replaced page whose timer goes on running.

@@ -3,9 +3,9 @@
  * ids, event times and zooms they end up with. A test fills the session with addSheet, opens a
  * page with show, then calls the page's own methods and reads the ids back. Sheets added before
  * the page opens are placed on opening; a later change to the session needs updateSheets, which
- * the tests call themselves instead of waiting for the page's timer. Each page remembers a last
- * event time, and updateSheets weighs the newest sheet against it. The three pages differ in how
- * they place sheets, how far they step and which view decides a zoom.
+ * the tests call themselves or reach by firing the page's timer, so that none waits for it. Each
+ * page remembers a last event time, and updateSheets weighs the newest sheet against it. The three
+ * pages differ in how they place sheets, how far they step and which view decides a zoom.
  */
 #include "support/AppSheetFixture.h"
 
@@ -49,6 +49,27 @@
         return page;
     }
 
+    // One tick of the page's own timer, without the wait. A stopped timer ignores fire(), so the
+    // timer has to be running; otherwise a page that stands still would prove nothing.
+    static void tick(const LiveSheetScene* page)
+    {
+        ASSERT_TRUE(page->pageTimer()->isActive());
+        page->pageTimer()->fire();
+    }
+
+    // Opens another page and checks that the timer of the one left behind no longer reaches it.
+    void leaveAndCheckStopped(const LiveSheetScene* page, int nextSceneId)
+    {
+        controller().changeViewControllerNow(nextSceneId);
+        EXPECT_TRUE(page->isTornDown());
+        EXPECT_FALSE(page->pageTimer()->isActive());
+        // 900 is later than any time the page remembers, so a tick that still ran would take it.
+        const auto remembered = page->lastEventTime();
+        addSheet("Z 1", 900);
+        page->pageTimer()->fire();
+        EXPECT_EQ(remembered, page->lastEventTime());
+    }
+
     // Left id first. The tests compare both views in one go, so a sheet that lands in the wrong
     // view fails as well.
     static QStringList shown(const My2SheetScene* page)
@@ -115,6 +136,20 @@
     page->updateSheets(false);
     EXPECT_EQ(QString("C 7"), page->worksheetId());
     EXPECT_EQ(300, page->lastEventTime());
+}
+
+TEST_F(LiveSheetScenesTest, OneSheetPageFollowsOnATickOfItsTimer)
+{
+    addSheet("A 1", 100);
+    const auto newest = addSheet("B 2", 200);
+    auto* page = show<SingleSheetScene>(SceneIds::OneSheet);
+    page->shiftLeft();
+    tick(page);
+    EXPECT_EQ(QString("A 1"), page->worksheetId()) << "a tick alone does not undo the step";
+    newest->setLastEventTime(201);
+    tick(page);
+    EXPECT_EQ(QString("B 2"), page->worksheetId());
+    EXPECT_EQ(201, page->lastEventTime());
 }
 
 // Sheets of equal times stand in the byte order of their ids.
@@ -270,6 +305,15 @@
     addSheet("A 2", 200);
     page->updateSheets(false);
     EXPECT_EQ(QString("A 1"), page->worksheetId());
+    tick(page);
+    EXPECT_EQ(QString("A 1"), page->worksheetId());
+    EXPECT_EQ(100, page->lastEventTime()) << "a time taken over now would hide A 2 for good";
+
+    // Shown again, the page catches up with what arrived in the meantime.
+    page->setViewHidden(false);
+    tick(page);
+    EXPECT_EQ(QString("A 2"), page->worksheetId());
+    EXPECT_EQ(200, page->lastEventTime());
 }
 
 TEST_F(LiveSheetScenesTest, TearDownStopsThePageAndItsViews)
@@ -372,6 +416,30 @@
     EXPECT_EQ(page->rightRenderer(), page->getRenderer());
 }
 
+TEST_F(LiveSheetScenesTest, TwoSheetPageFollowsItsTimerUnlessHidden)
+{
+    addSheet("A 1", 100);
+    addSheet("A 2", 200);
+    auto* page = show<My2SheetScene>(SceneIds::TwoSheets);
+    page->setViewHidden(true);
+    addSheet("A 3", 300);
+    tick(page);
+    EXPECT_EQ((QStringList{"A 2", "A 1"}), shown(page));
+    EXPECT_EQ(200, page->lastEventTime());
+
+    // A 2 is the second newest by now and keeps the left view, so A 3 goes right.
+    page->setViewHidden(false);
+    tick(page);
+    EXPECT_EQ((QStringList{"A 2", "A 3"}), shown(page));
+    EXPECT_EQ(300, page->lastEventTime());
+}
+
+TEST_F(LiveSheetScenesTest, TwoSheetPageStopsWhenAnotherReplacesIt)
+{
+    addSheet("A 1", 100);
+    leaveAndCheckStopped(show<My2SheetScene>(SceneIds::TwoSheets), SceneIds::OneSheet);
+}
+
 TEST_F(LiveSheetScenesTest, TwoSheetPageStepsAlongNeighbours)
 {
     // From the newest, the list is P, Q, R at places 0, 1 and 2. A step needs the two shown sheets
@@ -480,6 +548,31 @@
     EXPECT_EQ(600, page->lastEventTime());
 }
 
+TEST_F(LiveSheetScenesTest, FourSheetPageFollowsItsTimerUnlessHidden)
+{
+    for (int i = 1; i <= 4; ++i) {
+        addSheet("A " + std::to_string(i), 100 * i);
+    }
+    auto* page = show<My4SheetScene>(SceneIds::FourSheets);
+    page->setViewHidden(true);
+    addSheet("B 1", 600);
+    tick(page);
+    EXPECT_EQ((QStringList{"A 4", "A 3", "A 2", "A 1"}), page->worksheetIds());
+    EXPECT_EQ(400, page->lastEventTime());
+
+    // B 1 is in no view, so the tick fills all four afresh and A 1 drops out.
+    page->setViewHidden(false);
+    tick(page);
+    EXPECT_EQ((QStringList{"B 1", "A 4", "A 3", "A 2"}), page->worksheetIds());
+    EXPECT_EQ(600, page->lastEventTime());
+}
+
+TEST_F(LiveSheetScenesTest, FourSheetPageStopsWhenAnotherReplacesIt)
+{
+    addSheet("A 1", 100);
+    leaveAndCheckStopped(show<My4SheetScene>(SceneIds::FourSheets), SceneIds::OneSheet);
+}
+
 TEST_F(LiveSheetScenesTest, FourSheetPageStepsItsWindowUntilTheOldestShows)
 {
     for (int i = 1; i <= 5; ++i) {
